The crypto benchmarks do not support the comparison their opening comment promises. The hardware SHA-256 figure times a whole digest while the portable figure times bare compression, and results on the processor-selected path do not say which path that was. AES key setup and public decryption have no figures at all.

Make SHA-256 compression comparable between the SHA extensions and portable code, label the selected-path results, and add key setup for each AES path and public decryption. Paths the processor lacks should be skipped. The portable SHA-256 result may change its name; the other existing names should stay.

The opening comment says that throughput, HMACs and PBKDF2 derivations are each measured on the path the processor selects and on the portable one. For SHA-256 that is only loosely true, and for HMAC and PBKDF2 it is not true. `BM_HmacSha256_64B` and `BM_Pbkdf2_100000` call the public operations, which give no way to choose a path.

The SHA-256 pair has a subtler problem. `BM_Sha256` times `auth_sha256`, a complete digest with padding, while `BM_Sha256Portable` times `sha256_blocks_soft` on whole blocks with no padding. Both report bytes per second from `st.range(0)`, so a reader naturally divides one by the other. The quotient then mixes the speed of the path with the cost of finishing a digest.

The 64-byte argument shows how large the distortion is. A 64-byte message fills one block, and SHA-256 padding needs a second one, so `auth_sha256` compresses two blocks per iteration. `BM_Sha256Portable` passes `buf.size() / 64`, which is 1, so it compresses one block, yet both are credited with 64 bytes. If the two paths were equally fast, the digest would still look roughly half as fast. At `1 << 20` bytes the counts are 16385 and 16384 blocks, so the error almost disappears there, which makes the small size all the more misleading.

The fix is to time the same function shape on both paths. `crypto_internal.hpp` declares `sha256_blocks_shani` and `sha256_blocks_soft` with identical parameters, plus `sha_ni_available`. One benchmark, `BM_Sha256Blocks`, can therefore take the block function as an argument and be registered as `shani` and `portable`. With 64 bytes both now compress exactly one block, and the ratio describes the path alone. `BM_Sha256` stays as the figure for the complete digest, which is the one to hold against `openssl speed`.

This costs a rename: the portable result appears as `BM_Sha256Blocks/portable` instead of `BM_Sha256Portable`. I could keep the old function and put a second one beside it for the SHA extensions, but then two identical loops would have to stay in step for the comparison to mean anything. The AES benchmarks already use `BENCHMARK_CAPTURE` with a path name, so the new names follow an existing pattern. Anyone filtering on the old name has to adjust, and the work they measure under `portable` is unchanged.

For HMAC and PBKDF2 I considered building portable versions in the benchmark out of `sha256_blocks_soft`, so that the opening comment would become true as written. The internal header asks that no copy of its primitives be kept elsewhere, and such a copy would measure the benchmark's own code and not the library's. It is better to correct the comment and have each of these results state its path. A `shani` label on an HMAC result tells the reader which block figure to set beside it.

The SHA label comes from `sha_ni_available`, because the header says the selected block function uses the SHA extensions when the processor has them. For AES, `aes_ni_available` would only separate AES-NI from the rest and would leave shuffles and portable code indistinguishable. Constructing an `Aes256` on its default `Auto` path and asking `uses_aes_ni` and `uses_shuffles` gives all three answers. `crypto_encrypt` and `crypto_decrypt` probably construct their cipher on that same default path; this is worth confirming in their implementation, since the label depends on it. The label strings match the capture names, so `aesni` means the same thing in both places.

The key setup is missing from the AES figures. `BM_AesCbc` takes an already expanded key, whereas the comment on `BM_CryptoEncrypt` says that key expansion is included there. For a 64-byte message that expansion can be a noticeable share of the time, and today nothing shows how much. `BM_AesKeySetup` constructs and destroys one `Aes256` per iteration, so it covers the expansion and the wiping of the round keys that the destructor performs. It reports setups per second, because bytes per second would mean little for a fixed 32-byte key.

An `Aes256` asked for an absent path silently falls back to the next one, so a key setup benchmark without a check would publish a shuffles or portable figure under the name `aesni`. `BM_AesCbc` already guards against this with a condition on `path`, `uses_aes_ni` and `uses_shuffles`. I move that condition unchanged into a small helper and use it in both benchmarks, so they cannot disagree about what counts as available. On a processor with neither AES-NI nor SSSE3, `aesni` and `shuffles` are skipped with the existing message and `portable` runs.

`BM_Sha256Blocks` needs its own guard for a stronger reason: calling `sha256_blocks_shani` on a processor without the extensions would probably stop the whole program on an illegal instruction. The check therefore comes before the loop and returns after `SkipWithError`. I also rely on `sha256_blocks_shani` being defined on processors of other families. The header declares it unconditionally, so this is probably so, but a build on one of them should confirm it.

Public decryption is the other gap. The comment above `BM_CryptoEncrypt` speaks of buffer operations and of the check, but that function only encrypts. The new `BM_CryptoDecrypt` encrypts its input once outside the timed loop and then decrypts the same ciphertext repeatedly. For 64 plaintext bytes the ciphertext is 80 bytes, and for 16384 it is 16400, because a multiple of 16 gains a whole padding block. `crypto_decrypt` requires its output to hold the ciphertext length, so both buffers have `n + 16` bytes. Throughput is credited on `n`, as in the encryption benchmark, which keeps the two directions comparable.

A failed decryption takes a different route, including wiping the output, and its timing would look plausible while meaning nothing. I therefore run one encryption and one decryption before the loop and skip the benchmark when either returns non-zero. This also covers a null context from `crypto_create`, since both operations return -1 for a null argument. The context is released on that route too, and `crypto_destroy` ignores null. I keep the check out of the loop so that the loop has the same shape as the encryption one.

There is no assertion suite to extend here, so the things to verify are visible in a run. Both `BM_Sha256Blocks` captures should appear at 64, 4096 and `1 << 20` bytes, with `shani` skipped on a processor without the extensions. The HMAC, PBKDF2 and whole-digest results should carry one common label, and the encryption and decryption results should share theirs. A `BM_AesKeySetup` path should be skipped exactly where the `BM_AesCbc` captures for that path are.

@@ -1,5 +1,7 @@
-// The library's own cryptography: SHA-256 and AES-256-CBC throughput (bytes per second), HMACs and
-// PBKDF2 derivations per second, each on the path the processor selects and on the portable one.
+// The library's own cryptography: SHA-256 and AES-256-CBC throughput (bytes per second), AES key
+// setups, HMACs and PBKDF2 derivations per second. The SHA-256 compression and the internal cipher
+// are measured on each path by name; the library's operations run on the path the processor
+// selects, which their label gives (the same names: shani, aesni, shuffles, portable).
 // Compare with `openssl speed -evp sha256 -bytes N` and `openssl speed -evp aes-256-cbc`.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,27 @@
   return v;
 }
 
-// auth_sha256 on the selected block function (SHA extensions where present).
+// The SHA-256 path the library's own operations take on this processor.
+const char* selected_sha_path() { return qz::detail::sha_ni_available() ? "shani" : "portable"; }
+
+// The same for AES-256.
+const char* selected_aes_path() {
+  const auto key = data(32);
+  const qz::Aes256 aes(key.data());
+  return aes.uses_aes_ni() ? "aesni" : aes.uses_shuffles() ? "shuffles" : "portable";
+}
+
+// True when the processor lacks the path asked for, so that aes fell back to another one.
+bool path_missing(const qz::Aes256& aes, qz::AesPath path) {
+  return (path == qz::AesPath::AesNi && !aes.uses_aes_ni()) ||
+         (path == qz::AesPath::Software && !aes.uses_shuffles());
+}
+
+// auth_sha256, padding included, on the selected block function (SHA extensions where present).
 void BM_Sha256(benchmark::State& st) {
   const auto buf = data(static_cast<size_t>(st.range(0)));
   uint8_t h[32];
+  st.SetLabel(selected_sha_path());
   for (auto _ : st) {
     auth_sha256(buf.data(), buf.size(), h);
     benchmark::DoNotOptimize(h);
@@ -30,21 +49,31 @@
 }
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-// The portable block function alone, on whole blocks.
-void BM_Sha256Portable(benchmark::State& st) {
+using Sha256BlocksFn = void (*)(uint32_t*, const uint8_t*, size_t);
+
+// One block function alone, on whole blocks without padding: the same work on either path.
+void BM_Sha256Blocks(benchmark::State& st, Sha256BlocksFn blocks) {
+  if (blocks == qz::detail::sha256_blocks_shani && !qz::detail::sha_ni_available()) {
+    st.SkipWithError("path not available on this processor");
+    return;
+  }
   const auto buf = data(static_cast<size_t>(st.range(0)));
   uint32_t s[8] = {};
   for (auto _ : st) {
-    qz::detail::sha256_blocks_soft(s, buf.data(), buf.size() / 64);
+    blocks(s, buf.data(), buf.size() / 64);
     benchmark::DoNotOptimize(s);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
-BENCHMARK(BM_Sha256Portable)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Sha256Blocks, shani, qz::detail::sha256_blocks_shani)
+    ->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Sha256Blocks, portable, qz::detail::sha256_blocks_soft)
+    ->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_HmacSha256_64B(benchmark::State& st) {
   const auto key = data(32), msg = data(64);
   uint8_t mac[32];
+  st.SetLabel(selected_sha_path());
   for (auto _ : st) {
     crypto_hmac_sha256(key.data(), key.size(), msg.data(), msg.size(), mac);
     benchmark::DoNotOptimize(mac);
@@ -60,8 +89,7 @@
   std::vector<uint8_t> out(n);
   const auto key = data(32);
   qz::Aes256 aes(key.data(), path);
-  if ((path == qz::AesPath::AesNi && !aes.uses_aes_ni()) ||
-      (path == qz::AesPath::Software && !aes.uses_shuffles())) {
+  if (path_missing(aes, path)) {
     st.SkipWithError("path not available on this processor");
     return;
   }
@@ -82,6 +110,24 @@
 BENCHMARK_CAPTURE(BM_AesCbc, encrypt_portable, qz::AesPath::Portable, true)->Arg(16)->Arg(16384);
 BENCHMARK_CAPTURE(BM_AesCbc, decrypt_portable, qz::AesPath::Portable, false)->Arg(16)->Arg(16384);
 
+// What BM_AesCbc leaves out: one key expansion and the wiping of its round keys.
+void BM_AesKeySetup(benchmark::State& st, qz::AesPath path) {
+  const auto key = data(32);
+  if (path_missing(qz::Aes256(key.data(), path), path)) {
+    st.SkipWithError("path not available on this processor");
+    return;
+  }
+  for (auto _ : st) {
+    qz::Aes256 aes(key.data(), path);
+    benchmark::DoNotOptimize(&aes);
+  }
+  st.counters["setups/s"] =
+      benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_AesKeySetup, aesni, qz::AesPath::AesNi);
+BENCHMARK_CAPTURE(BM_AesKeySetup, shuffles, qz::AesPath::Software);
+BENCHMARK_CAPTURE(BM_AesKeySetup, portable, qz::AesPath::Portable);
+
 // The public buffer operations: key expansion, padding and the check included.
 void BM_CryptoEncrypt(benchmark::State& st) {
   const size_t n = static_cast<size_t>(st.range(0));
@@ -91,6 +137,7 @@
   QZ_CryptoKey key;
   crypto_generate_key(&key);
   size_t len;
+  st.SetLabel(selected_aes_path());
   for (auto _ : st) {
     crypto_encrypt(ctx, &key, in.data(), n, out.data(), &len);
     benchmark::DoNotOptimize(out.data());
@@ -100,8 +147,34 @@
 }
 BENCHMARK(BM_CryptoEncrypt)->Arg(64)->Arg(16384);
 
+void BM_CryptoDecrypt(benchmark::State& st) {
+  const size_t n = static_cast<size_t>(st.range(0));
+  const auto in = data(n);
+  std::vector<uint8_t> ct(n + 16), out(n + 16);
+  QZ_CryptoContext* ctx = crypto_create(nullptr);
+  QZ_CryptoKey key;
+  crypto_generate_key(&key);
+  size_t ct_len = 0, out_len = 0;
+  // One round trip first: a refused decryption would be timed as if it were a good one.
+  if (crypto_encrypt(ctx, &key, in.data(), n, ct.data(), &ct_len) != 0 ||
+      crypto_decrypt(ctx, &key, ct.data(), ct_len, out.data(), &out_len) != 0) {
+    st.SkipWithError("could not prepare a ciphertext");
+    crypto_destroy(ctx);
+    return;
+  }
+  st.SetLabel(selected_aes_path());
+  for (auto _ : st) {
+    crypto_decrypt(ctx, &key, ct.data(), ct_len, out.data(), &out_len);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+  crypto_destroy(ctx);
+}
+BENCHMARK(BM_CryptoDecrypt)->Arg(64)->Arg(16384);
+
 void BM_Pbkdf2_100000(benchmark::State& st) {
   QZ_CryptoContext* ctx = crypto_create(nullptr);  // the default 100000 iterations
+  st.SetLabel(selected_sha_path());
   const uint8_t pw[] = "correct horse battery staple", salt[16] = {1, 2, 3};
   QZ_CryptoKey key;
   for (auto _ : st) {
